When NothingRunsAtLoad fails, it gives two counts and advises a search through the object files for _GLOBAL__sub_I_. Whoever caused it must then hunt for the global that needs a constructor. Where the library's symbol table holds such functions, the failure should name them, each with the source file it comes from. The advice should remain for when there are none. What passes or fails must not change.

NothingRunsAtLoad compares `constructors`, the number of load-time entries, with `known`, the number of the compiler's own entry names that occur in `symbols`. When the two differ, the message is a fixed hint to look for `_GLOBAL__sub_I_` in the object files. The hint is correct, but it leaves the work to the reader, although `symbols` is already a symbol listing that probably contains the answer. The search for ` frame_dummy\n` relies on local symbols being in that text, and the functions that initialize a file's globals are local symbols too.

The function name alone is not enough. GCC forms it from the prefix and a symbol of the source file, so `_GLOBAL__sub_I_table` does not say which file to open. In an ELF symbol table, however, a FILE entry precedes the local symbols of its source file. I therefore walk the listing in order, remember the last FILE name, and write it before each FUNC whose name starts with `_GLOBAL__sub_I_`. Running another tool over the object files would follow the hint more literally, but the test would then have to know where the build puts them. The text at hand needs no further command.

Suppose the library has two entries, of which only `frame_dummy` is known, and the listing has a FILE entry `second.cpp` followed by a FUNC `_GLOBAL__sub_I_table`. Today the failure shows 2 against 1 and the hint. With the change it shows the same two counts, and then `second.cpp: _GLOBAL__sub_I_table` on a line of its own. If the listing has no function with that prefix, for example because the entry is a function marked as a constructor by hand, `file_initializers` returns an empty text and the present hint is printed as before.

The name is whatever follows the last space of a line, so a marking between the section and the name does no harm, and a FILE entry without a name gives an empty file name. The heading line has `Type` in the fourth column and matches neither case. If the compiler splits a cold part off an initializer, that part may appear as a line of its own, which is harmless in a message. I keep the comparison itself as it is: counting the found functions instead would miss constructors with other names, so the list serves only to explain a failure.

Since the message appears only on failure, a passing run would never show that the listing is read correctly. A small test on a fixed text should pin that down. It has two FILE entries, with `frame_dummy` under the first and an initializer under the second, and expects exactly one line with the second file's name. This catches both a wrong file and an ordinary function being taken for an initializer, and it does not depend on how the library is built.

@@ -76,6 +76,36 @@
   }
 }
 
+// The functions that initialize the globals of a source file, from the text of readelf -s: a line for each, with the
+// file. A file's entry stands before its local symbols.
+std::string file_initializers(const std::string& symbols) {
+  std::string found;
+  std::string file;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, value, size, type;
+    fields >> number >> value >> size >> type;
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    if (type == "FILE") {
+      file = name;
+    } else if (type == "FUNC" && name.starts_with("_GLOBAL__sub_I_")) {
+      found += "\n  " + file + ": " + name;
+    }
+  }
+  return found;
+}
+
+TEST(Exports, InitializersAreNamedWithTheirFile) {
+  const std::string symbols =
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     1: 0000000000000000     0 FILE    LOCAL  DEFAULT  ABS first.c\n"
+      "     2: 0000000000001000    16 FUNC    LOCAL  DEFAULT   12 frame_dummy\n"
+      "     3: 0000000000000000     0 FILE    LOCAL  DEFAULT  ABS second.cpp\n"
+      "     4: 0000000000001010    32 FUNC    LOCAL  DEFAULT   12 _GLOBAL__sub_I_table\n";
+  EXPECT_EQ(file_initializers(symbols), "\n  second.cpp: _GLOBAL__sub_I_table");
+}
+
 // Constructors would run at load, before anybody asked for anything. What is there is the compiler's own.
 TEST(Exports, NothingRunsAtLoad) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -90,7 +120,8 @@
   for (const char* const name : {" frame_dummy\n", " __cpu_indicator_init\n", " init_have_lse_atomics\n"}) {
     known += symbols.find(name) != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(constructors, known) << "look for _GLOBAL__sub_I_ in the object files";
+  const std::string found = file_initializers(symbols);
+  EXPECT_EQ(constructors, known) << (found.empty() ? "look for _GLOBAL__sub_I_ in the object files" : found);
 }
 
 }  // namespace
